The icon tests check the alpha handling at only a few points: `straight_alpha` gets a three-pixel table whose only partial alpha is 128, and `window_icon` is compared with `draw_icon` at single pixels. A slip at another alpha or elsewhere in the picture would go unnoticed. Please cover `straight_alpha` for every pair of colour and alpha value, and check the whole 128-pixel `window_icon` against `draw_icon`. Also check, at several icon sizes, that the buffer has the right size and that alpha takes only values which 4 x 4 supersampling can give. The existing checks stay.

The present checks of the alpha code are spot checks. `PremultipliedAndBack` draws the icon at 128 in both forms, asserts that the buffers have equal size, and looks at chosen pixels such as (64, 2), where alpha is 128. The table at its end holds three pixels with alphas 128, 0 and 255, so 128 is the only partial alpha in it. That is a weak value to rely on alone, because a mistake near either end of the range does not show there.

A concrete case is a `straight_alpha` that wrongly treats alpha 254 as opaque. It would return colour 200 unchanged, while the header's rule gives 200 * 255 / 254 + 0.5, which is about 201.29 and is cut to 201. The present table passes either way, since it has no pixel with alpha 254. The domain is small, 256 colours by 256 alphas, so I can sweep it completely instead of guessing which further values are worth listing.

The expected value should not be the same floating-point expression as the one the header describes, or the test could share a rounding mistake with the code. I use whole numbers: (510 * c + a) / (2 * a), limited to 255, is the floor of c * 255 / a + 0.5. For c = 200 and a = 254 it gives 102254 / 508, which is 201. For c = 1 and a = 1 it gives 511 / 2, which is 255. Alphas 0 and 255 leave the colour alone, as the table already expects, and the alpha channel itself is always kept. That last point needs explicit care, because the formula applied to an alpha channel would yield 255 for any partial alpha.

I put this rule in a helper, `expect_straight_alpha`, that takes a whole buffer, because two tests need it: the sweep, and the real premultiplied icon. The sweep fills the three colour channels with c, 255 - c and c / 2, so a mix-up between channels also shows. The hand-written table stays, since its literal numbers are independent of the helper and easy to read.

For `window_icon` I compare every pixel with `draw_icon` at 128. Alpha must be identical, no colour may exceed its alpha, and the colour must be within one step of c * a / 255. I do not demand an exact rounded product, because the header does not say whether the premultiplied colour comes from the rounded straight pixel or directly from the samples, and the two can differ slightly. In the known case, colour 17 at alpha 128 is stored as 9: 9 * 255 is 2295, 17 * 128 is 2176, and the difference of 119 is below the allowed 255. A stored 11 would differ by 629 and fail. Opaque pixels get no tolerance at all.

The header also promises 4 x 4 supersampling, so alpha can only be one of seventeen levels, 255 * k / 16 rounded to the nearest integer. I recover the nearest k from the stored alpha and compute the level again. Alpha 128 gives k = 8 and comes back as 128, whereas 81 gives k = 5 and comes back as 80, so it fails. I run this at sizes 1, 16, 33 and 128, together with the buffer size. I assert no colours at the new sizes, because the header does not say where the shapes fall there.

Each loop uses `ASSERT` macros, so a broken rule stops its loop at the first bad value instead of printing thousands of lines. The messages give the colour and alpha, or the pixel index, which is enough to reproduce a failure. Beyond that, the file only needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace miravel {
 namespace {
@@ -12,6 +14,18 @@
 Px pixel(const std::vector<std::uint8_t>& img, std::uint32_t n, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = &img[(std::size_t{y} * n + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks straight_alpha(px) against its rule in whole numbers: the floor of
+// c * 255 / a + 0.5, limited to 255. Alpha 0 and 255 leave the colour alone.
+void expect_straight_alpha(const std::vector<std::uint8_t>& px) {
+    const auto out = straight_alpha(px);
+    ASSERT_EQ(out.size(), px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const int c = px[i], a = px[i | 3];
+        const bool kept = i % 4 == 3 || a == 0 || a == 255;
+        ASSERT_EQ(int{out[i]}, kept ? c : std::min(255, (510 * c + a) / (2 * a))) << "colour " << c << ", alpha " << a;
+    }
 }
 
 TEST(Icon, CornersInteriorCardsAndEdges) {
@@ -41,6 +55,26 @@
     EXPECT_TRUE(draw_icon(0).empty());
 }
 
+TEST(Icon, AlphaStepsInSixteenths) {
+    for (std::uint32_t n : {1u, 16u, 33u, 128u}) {
+        const auto img = draw_icon(n);
+        ASSERT_EQ(img.size(), std::size_t{n} * n * 4);
+        // k of the 4 x 4 samples inside the square: alpha 255 * k / 16, rounded.
+        for (std::size_t i = 3; i < img.size(); i += 4) {
+            const int k = (img[i] * 16 + 127) / 255;
+            ASSERT_EQ(int{img[i]}, (255 * k + 8) / 16) << "size " << n << ", pixel " << i / 4;
+        }
+    }
+}
+
+TEST(Icon, StraightAlphaOfEveryColourAndAlpha) {
+    std::vector<std::uint8_t> px;
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c)
+            for (int v : {c, 255 - c, c / 2, a}) px.push_back(static_cast<std::uint8_t>(v));
+    expect_straight_alpha(px);
+}
+
 TEST(Icon, PremultipliedAndBack) {
     const auto straight = draw_icon(128);
     const auto pre = window_icon(128);
@@ -52,6 +86,18 @@
     EXPECT_EQ(pixel(pre, 128, 64, 2), (Px{9, 30, 34, 128}));
     EXPECT_EQ(pixel(straight_alpha(pre), 128, 64, 2), (Px{18, 60, 68, 128}));
 
+    // The whole picture: the same alpha, no colour above it, and c * a / 255 to
+    // within one step; opaque pixels keep their colour exactly.
+    for (std::size_t i = 0; i < pre.size(); i += 4) {
+        const int a = straight[i + 3];
+        ASSERT_EQ(int{pre[i + 3]}, a) << "pixel " << i / 4;
+        for (std::size_t ch = i; ch < i + 3; ++ch) {
+            ASSERT_LE(int{pre[ch]}, a) << "pixel " << i / 4;
+            ASSERT_LE(std::abs(pre[ch] * 255 - straight[ch] * a), a == 255 ? 0 : 255) << "pixel " << i / 4;
+        }
+    }
+    expect_straight_alpha(pre);
+
     // c * 255 / a + 0.5, limited to 255 and cut.
     std::vector<std::uint8_t> px = {64, 200, 0, 128, 7, 8, 9, 0, 1, 2, 3, 255};
     EXPECT_EQ(straight_alpha(px), (std::vector<std::uint8_t>{128, 255, 0, 128, 7, 8, 9, 0, 1, 2, 3, 255}));
